The shell's file dialogs describe their file types as loose strings in each pick function. Title and filter name are neighbouring parameters of the same type, so swapping them compiles. The extension lists have to be lower case and without the dot, but nothing checks this, so a slip such as ".wav" would reach the user as a filter that hides their files. The project filter name is also written out separately for opening and for saving. Describe each file type in one place, and have malformed or repeated extensions rejected at build time. The seven dialogs must keep their present titles, filters, extension order and default names.

Each pick function passes `open_dialog` or `save_dialog` a title, a filter name and a braced list of extensions, and the helpers copy these into a `FileDialogRequest`. The requests they build today are right. The weakness is that their correctness rests on a person reading string literals at the call sites, because the types say nothing about what each string means.

The first hazard is the parameter order. Both helpers take `title` and then `filter`, both as `std::string_view`. A call that passes "PDF Document" first and "Export Bass Tablature PDF" second compiles cleanly and shows a dialog with the two texts exchanged. `save_dialog` has a third `std::string_view` for the default name, which is separated from the other two only by the extension vector.

The second hazard is the extension list. `FileFilter` documents its extensions as lower case and without the dot, yet the helpers accept any `std::vector<std::string>` and move it into the request. Both dialog backends pass the filter through `filter_globs`. If `pick_wav_save_path` passed {".wav"}, the glob would become "*..wav", which does not match an ordinary name such as take.wav. Nothing would fail: the user would simply see a folder that appears to contain no WAV files.

The answer I choose is a small `FileType` class that ties a filter name to its extensions, with one named constant for each type the dialogs use. The helpers then take a title and a `const FileType&`. A title can no longer stand where the file type belongs, because a string does not convert to a `FileType`. For saves, the file type also sits between the title and the default name, so a call reads as title, type, name.

Because every list is a fixed literal, the check belongs in the compiler and not in the running program. I make the constructor `consteval`, so a `FileType` cannot be built from unchecked run-time data. It walks the extensions and reaches a `throw` for an empty extension, for a character outside a to z and 0 to 9, or for an extension that occurs more than once. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The alternative is a run-time check that returns a `TextError`, but that would show the user a message about a programmer's mistake, and only once the dialog in question is opened.

I also consider `static_assert` over a table of all types. That works too, but somebody adding a type would have to remember to put it in the table, whereas a check in the constructor covers each constant by its mere existence. Digits must be allowed, since "mp3" and "m4a" are both in the audio list. The rule does exclude compound extensions such as "tar.gz"; no dialog here uses one, and the condition is easy to widen if that changes.

The project type needs care because its two dialogs differ on purpose: opening accepts "mlnproj" and "json", while saving offers "mlnproj" alone. I keep one array, `kProjectExtensions`, and let the save type take its first element through `std::span`. The order of that array therefore now matters for saving as well, so the comment that explains the difference moves from `pick_project_file` to the constants, where the order is decided. The filter name goes into `kProjectName`, which both types use, so the two project dialogs cannot drift apart in their wording.

Lifetimes deserve a look, because `FileType` stores views and does not own its text. The extension arrays are `constexpr` variables at namespace scope and the names come from string literals, so everything the views refer to lives for the whole program. The request itself must still own its strings, since `FileFilter` holds a `std::string` and a `std::vector<std::string>`. `filter()` therefore makes fresh copies for each request, and a chooser that keeps a request holds no view into this file's tables. The only headers this needs are `<algorithm>` for the range checks and `<span>` for the lists.

Two calls show what stays and what changes. `pick_midi_save_path(c, "a.mid")` gives a `Save` request titled "Export MIDI Bass Track", with the filter "MIDI File", the extensions {"mid", "midi"} and the default name "a.mid", both under the present lines and under the new ones. By contrast, writing ".wav" in the WAV list builds today and leads to the useless glob, while with `FileType` the definition of `kWavFiles` does not compile. A list such as {"mid", "mid"} builds today too and is refused in the same way.

The signatures of the pick functions stay as they are, so the calls in the document commands need no attention. The tests already call all seven functions with a chooser, and comparing the complete requests, including extension order, is what should pin this work down. The two project requests matter most there: the open one must list both extensions and the save one exactly "mlnproj". An ordinary unit test cannot cover the rejected lists, because the failure happens before there is a program to run, so the build itself is the check for those.

@@ -1,12 +1,14 @@
 /*
  * Builds the request for each of the shell's dialogs and puts it to a chooser. The pick functions
- * supply title, filter and extensions, two shared helpers turn these into an open or a save
+ * supply a title and a file type, two shared helpers turn these into an open or a save
  * request, and the chooser's result goes back to the caller unchanged, so a cancel or an error
  * must be handled there. The desktop chooser tries its backends in a fixed order; no state is kept
  * between calls beyond its parent window handle.
  */
 #include "app/state/file_dialogs.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/state/detail/portal_file_chooser.hpp"
@@ -16,19 +18,59 @@
 namespace mln::app {
 namespace {
 
-FileChoice open_dialog(FileChooser& chooser, std::string_view title, std::string_view filter,
-                       std::vector<std::string> extensions) {
+// A kind of file as a dialog's filter offers it. The constructor runs at compile time only, so a
+// throw in it is a build error: ".wav" would give the glob "*..wav", which hides ordinary files.
+class FileType {
+ public:
+  consteval FileType(std::string_view name, std::span<const std::string_view> extensions)
+      : name_(name), extensions_(extensions) {
+    for (const std::string_view ext : extensions) {
+      const bool plain = std::ranges::all_of(
+          ext, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+      if (ext.empty() || !plain) throw "an extension is lower case and has no dot";
+      if (std::ranges::count(extensions, ext) != 1) throw "an extension is listed twice";
+    }
+  }
+
+  FileFilter filter() const {
+    return {std::string(name_),
+            std::vector<std::string>(extensions_.begin(), extensions_.end())};
+  }
+
+ private:
+  std::string_view name_;
+  std::span<const std::string_view> extensions_;
+};
+
+constexpr std::string_view kAudioExtensions[] = {"mp3", "wav", "flac", "m4a", "ogg"};
+constexpr std::string_view kProjectExtensions[] = {"mlnproj", "json"};
+constexpr std::string_view kPdfExtensions[] = {"pdf"};
+constexpr std::string_view kWavExtensions[] = {"wav"};
+constexpr std::string_view kMidiExtensions[] = {"mid", "midi"};
+constexpr std::string_view kTextExtensions[] = {"txt"};
+
+constexpr FileType kAudioFiles("Audio", kAudioExtensions);
+// Opening also accepts json, while the save dialog offers the first extension, mlnproj, alone.
+constexpr std::string_view kProjectName = "Marrowline Project";
+constexpr FileType kProjectFiles(kProjectName, kProjectExtensions);
+constexpr FileType kSavedProjectFiles(kProjectName, std::span(kProjectExtensions).first<1>());
+constexpr FileType kPdfFiles("PDF Document", kPdfExtensions);
+constexpr FileType kWavFiles("WAV Audio", kWavExtensions);
+constexpr FileType kMidiFiles("MIDI File", kMidiExtensions);
+constexpr FileType kTextFiles("Text File", kTextExtensions);
+
+FileChoice open_dialog(FileChooser& chooser, std::string_view title, const FileType& type) {
   return chooser.choose(FileDialogRequest{.kind = FileDialogKind::Open,
                                           .title = std::string(title),
-                                          .filter = {std::string(filter), std::move(extensions)},
+                                          .filter = type.filter(),
                                           .default_name = {}});
 }
 
-FileChoice save_dialog(FileChooser& chooser, std::string_view title, std::string_view filter,
-                       std::vector<std::string> extensions, std::string_view name) {
+FileChoice save_dialog(FileChooser& chooser, std::string_view title, const FileType& type,
+                       std::string_view name) {
   return chooser.choose(FileDialogRequest{.kind = FileDialogKind::Save,
                                           .title = std::string(title),
-                                          .filter = {std::string(filter), std::move(extensions)},
+                                          .filter = type.filter(),
                                           .default_name = std::string(name)});
 }
 
@@ -63,32 +105,31 @@
 }
 
 FileChoice pick_audio_file(FileChooser& chooser) {
-  return open_dialog(chooser, "Open Audio File", "Audio", {"mp3", "wav", "flac", "m4a", "ogg"});
+  return open_dialog(chooser, "Open Audio File", kAudioFiles);
 }
 
 FileChoice pick_project_file(FileChooser& chooser) {
-  // Opening also accepts json, while the save dialog offers mlnproj alone.
-  return open_dialog(chooser, "Open Marrowline Project", "Marrowline Project", {"mlnproj", "json"});
+  return open_dialog(chooser, "Open Marrowline Project", kProjectFiles);
 }
 
 FileChoice pick_project_save_path(FileChooser& chooser, std::string_view name) {
-  return save_dialog(chooser, "Save Marrowline Project", "Marrowline Project", {"mlnproj"}, name);
+  return save_dialog(chooser, "Save Marrowline Project", kSavedProjectFiles, name);
 }
 
 FileChoice pick_pdf_save_path(FileChooser& chooser, std::string_view name) {
-  return save_dialog(chooser, "Export Bass Tablature PDF", "PDF Document", {"pdf"}, name);
+  return save_dialog(chooser, "Export Bass Tablature PDF", kPdfFiles, name);
 }
 
 FileChoice pick_wav_save_path(FileChooser& chooser, std::string_view title, std::string_view name) {
-  return save_dialog(chooser, title, "WAV Audio", {"wav"}, name);
+  return save_dialog(chooser, title, kWavFiles, name);
 }
 
 FileChoice pick_midi_save_path(FileChooser& chooser, std::string_view name) {
-  return save_dialog(chooser, "Export MIDI Bass Track", "MIDI File", {"mid", "midi"}, name);
+  return save_dialog(chooser, "Export MIDI Bass Track", kMidiFiles, name);
 }
 
 FileChoice pick_text_save_path(FileChooser& chooser, std::string_view name) {
-  return save_dialog(chooser, "Export Plain Text Review", "Text File", {"txt"}, name);
+  return save_dialog(chooser, "Export Plain Text Review", kTextFiles, name);
 }
 
 }  // namespace mln::app
